BasicScan and BasicLoadsMore each spell out how to step through the stored lines of a BASIC program: the four-byte line header, the text length, and the checks that stop the walk. A correction to one copy can easily miss the other. The two scans also record the start of a statement differently, one with a character counter and the other with a flag. The line layout should be stated once, and both scans should mark a statement's start in the same way. Results must stay as they are, including that BasicScan alone stops at a line that does not end in 0Dh.

BasicLoadsMore and BasicScan both start at offset 0 and ask for four readable bytes. They take the text length from program.U16(off + 2), place the text at off + 4, and give up when the length is zero or runs past the buffer. After handling a line, both set off to text + textLength. This is the same knowledge about the stored format, written out twice with the same local names.

The copies agree today, so I am not chasing a wrong result. The risk lies in the next change: if someone adjusts how a damaged length is treated in one loop, the other keeps the old rule. The loader would then get its CLEAR and USR addresses from one idea of where lines lie, while the check for further LOADs used another. Nothing in either function points a reader to its twin.

The two loops differ in one respect, and that difference has to survive. BasicScan also returns when the last byte of a line's text is not kEndOfLine, whereas BasicLoadsMore does not look at that byte. I therefore keep that check out of the shared step and leave it in BasicScan. Putting it into the shared part would make BasicLoadsMore miss a LOAD in a line without its 0Dh, and that is a change of behaviour nobody asks for.

For the shared step I choose a small function, NextLine, in the anonymous namespace. It takes the program, the running offset by reference, and a ByteView that receives the text of the line. It returns false in exactly the cases where the old loops stop for lack of a usable line. When it returns false, it has changed neither the offset nor the text, so there is no half-advanced state to reason about.

I also consider a walker class, or a function that takes a callback for each line. A class would need members and an accessor to hold a single offset. A callback would need some way to say stop, because BasicLoadsMore returns at the first LOAD and BasicScan returns at a badly ended line. A plain while loop over NextLine lets both callers use an ordinary return, which also fits the way this code is already written.

Once the walk is shared, the inner loop of BasicLoadsMore works on one line's text and nothing else. I move it into LoadsInLine, which takes a ByteView just as ScanLine does. The old break on kRem only leaves the inner loop, so the walk goes on with the next line. In the new function this becomes return false, and the caller's loop continues in the same way. A LOAD at the start of a statement still ends everything with true.

The bytes EFh and CBh then belong beside the other keyword constants. At present kLoad is declared inside BasicLoadsMore, and the THEN byte is a bare 0xCB explained only by a comment. With kLoad and kThen in the common list, LoadsInLine reads like the rest of the scan. The step of five bytes past a number marker stays as it is, and the bound is still the length of the line's text.

The other duplication is the idea of a statement's first byte. ScanLine counts characters in Statement::position, but the conditions on kUsr and kClear only ever compare it with 1. The branch that commits the digits sets it to 0 so that the increment at the bottom brings it back to 1. BasicLoadsMore expresses the same thing with a bool called first. The counter carries no further information, so I replace it with a flag of that name.

The flag has to be true exactly where the counter was 1. It starts true, and every byte that reaches the bottom of the loop clears it, including bytes inside quotes. The committing branch sets it and then uses continue, so the clearing at the bottom does not undo it. The digits are still carried over there, because that branch resets only clearSeen and usrSeen. I do not make ScanLine and LoadsInLine agree on number markers, since that could alter which addresses are found.

Take one line whose text is EFh, 22h, 22h, with the length stored as 3 and no 0Dh. The present BasicLoadsMore finds kLoad while first is true and returns true, and BasicScan returns with clear and usr both 0. Under the new code NextLine hands both functions a three-byte view and moves the offset from 0 to 7. LoadsInLine returns true on the first byte, and BasicScan sees 22h at the end and returns with the same zeros.

For the statement flag, take the text of CLEAR VAL "24999":RANDOMIZE USR VAL "24000" followed by 0Dh. Today FDh arrives with position 1 and sets clearSeen, the colon commits 24999, and the counter returns to 1. RANDOMIZE raises it to 2, so the USR byte is accepted and the end of the line commits 24000. With the flag, FDh finds first true, the colon sets it again, RANDOMIZE clears it, and USR finds it false. The results are again 24999 and 24000.

The signatures of BasicScan and BasicLoadsMore do not change, so the TAP reader, which passes program_.Clear and program_.Usr, needs no attention. The unit tests call BasicScan directly, once with the last byte of the program cut off, and NextLine refuses such a shortened line just as the old check does. Tests worth having would pin the line without 0Dh for both functions, a zero length, a REM line followed by a LOAD line, and a LOAD after THEN.

@@ -17,13 +17,28 @@
 constexpr uint8_t kEndOfLine = 0x0D;
 constexpr uint8_t kQuote = 0x22;
 constexpr uint8_t kUsr = 0xC0;
+constexpr uint8_t kThen = 0xCB;
 constexpr uint8_t kRem = 0xEA;
+constexpr uint8_t kLoad = 0xEF;
 constexpr uint8_t kClear = 0xFD;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Reads the stored line at off: text becomes its text, off the offset of the
+// line after it. False, with both left alone, at the end of the program and at
+// a line whose length is 0 or runs past the end.
+bool NextLine(ByteView program, size_t& off, ByteView& text) {
+    if (!program.Has(off, 4)) return false;
+    const size_t textLength = program.U16(off + 2);
+    const size_t start = off + 4;
+    if (textLength == 0 || !program.Has(start, textLength)) return false;
+    text = ByteView(program.At(start), textLength);
+    off = start + textLength;
+    return true;
+}
+
 struct Statement {
-    int position = 1;
+    bool first = true;  // no byte read since the line's start or the last commit
     std::string digits;  // at most five
     bool inQuotes = false;
     bool clearSeen = false;
@@ -42,12 +57,12 @@
             if (c == kQuote) s.inQuotes = false;
             else if (IsDigit(c)) s.Digit(c);
         } else if (c >= 0x80) {
-            if (c == kUsr && s.position != 1) {
+            if (c == kUsr && !s.first) {
                 s.usrSeen = true;
                 s.digits.clear();
             } else if (c == kRem) {
                 return;
-            } else if (c == kClear && s.position == 1) {
+            } else if (c == kClear && s.first) {
                 s.clearSeen = true;
                 s.digits.clear();
             }
@@ -62,38 +77,41 @@
                 if (s.clearSeen) clear = std::stoi(s.digits);
                 if (s.usrSeen) usr = std::stoi(s.digits);
             }
-            s.position = 0;
+            s.first = true;
             s.clearSeen = s.usrSeen = false;
+            continue;
         } else if (IsDigit(c)) {
             s.Digit(c);
         }
-        ++s.position;
+        s.first = false;
     }
+}
+
+// True when a statement of the line, or one after a THEN, is a LOAD.
+bool LoadsInLine(ByteView text) {
+    bool inQuotes = false, first = true;
+    for (size_t k = 0; k < text.Size(); ++k) {
+        const uint8_t c = text.U8(k);
+        if (inQuotes) {
+            inQuotes = c != kQuote;
+            continue;
+        }
+        if (c == kRem) return false;
+        if (c == kQuote) inQuotes = true;
+        if (c == kLoad && first) return true;
+        if (c == kNumberMarker) k += 5;  // the number's binary form
+        first = c == ':' || c == kThen;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool BasicLoadsMore(ByteView program) {
-    constexpr uint8_t kLoad = 0xEF;
     size_t off = 0;
-    while (program.Has(off, 4)) {
-        const size_t textLength = program.U16(off + 2);
-        const size_t text = off + 4;
-        if (textLength == 0 || !program.Has(text, textLength)) break;
-        bool inQuotes = false, first = true;
-        for (size_t k = 0; k < textLength; ++k) {
-            const uint8_t c = program.U8(text + k);
-            if (inQuotes) {
-                inQuotes = c != kQuote;
-                continue;
-            }
-            if (c == kRem) break;
-            if (c == kQuote) inQuotes = true;
-            if (c == kLoad && first) return true;
-            if (c == kNumberMarker) k += 5;  // the number's binary form
-            first = c == ':' || c == 0xCB;  // a new statement, or THEN
-        }
-        off = text + textLength;
+    ByteView text(nullptr, 0);
+    while (NextLine(program, off, text)) {
+        if (LoadsInLine(text)) return true;
     }
     // Machine code in the block that calls or jumps to LD-BYTES ($0556).
     for (size_t i = 0; program.Has(i, 3); ++i) {
@@ -107,13 +125,10 @@
     clear = 0;
     usr = 0;
     size_t off = 0;
-    while (program.Has(off, 4)) {
-        const size_t textLength = program.U16(off + 2);
-        const size_t text = off + 4;
-        if (textLength == 0 || !program.Has(text, textLength)) return;
-        if (program.U8(text + textLength - 1) != kEndOfLine) return;
-        ScanLine(ByteView(program.At(text), textLength), clear, usr);
-        off = text + textLength;
+    ByteView text(nullptr, 0);
+    while (NextLine(program, off, text)) {
+        if (text.U8(text.Size() - 1) != kEndOfLine) return;
+        ScanLine(text, clear, usr);
     }
 }
 
